Several rows of the checker-damage test pass on evidence that does not come from the rule they aim at. A row is satisfied when its short word turns up anywhere in the report, so "swatch" is met by either of two separate rules, and "tooltip" by any bar. The stale palette field test is content with any one wrong pixel. A rule could go silent and the suite would stay green. Tie each row to the report line of its own rule, and cover the swatch image, a bar drawn too short, the palette bar's two colours and each sampled field pixel.

This test exists to prove that the consistency checker is not blind. Each row of kDamage breaks one thing, and the checker has to name it. At present "naming it" means that the parameterised test joins every problem into one string, `all`, and looks for `GetParam().named` anywhere in it. That proves that some line contains the word. It does not prove that the rule the row aims at has spoken.

The swatch row shows the weakness most clearly. It calls `setBackColor(0x00010101)` on `picLook` and looks for "swatch". In a picture box, setting the back colour also fills the persistent image, and the checker has one rule for the property and another for the pixel at (0, 0). The report therefore holds one line that begins "swatch colour 0x00010101" and one that begins "swatch pixel 0x00010101". If either rule disappeared, the other line would still supply the word and the row would pass.

Other words are loose in a different way. The tooltip row damages `lblCol[0]` but accepts "tooltip" from any bar, and the row that overdraws `picCol[2]` accepts "drawn beyond" from any bar. "Col(1)" is also a substring of "txtCol(1)", so a complaint about the text box would satisfy a row that is about the `Col` array. A checker that reported the wrong index would pass the tooltip row and the overdrawn row.

The field test has the same fault in its own form. It sets `Kosa` to 200 without a render and only asks that the report is not empty. `fieldProblems` samples three pixels, (0,0), (126,126) and (63,17), and one of them is enough to satisfy the expectation. Two of the three samples could stop working unnoticed.

The fix I choose is to match the beginning of a single report line. The messages in the checker open with their subject and usually its index, such as "bar 0 tooltip" or "favourite 1 differs between the menus", so a beginning identifies the rule and the element together. It also separates "Col(1)" from "txtCol(1)" without any special case. The alternative of comparing whole messages would tie the table to values and wording that the rows do not care about.

I also consider demanding that the report hold nothing but the expected line. That is too strict for this table, because one change can rightly break several rules, and the comment above `Damage` already says that further lines are accepted. Forcing `SysMode` on, for example, also changes which &H text the checker wants. So extra lines stay allowed, and the new requirement is only that the right line is among them.

Once the match is on beginnings, a few words have to become longer because they stand in the middle or at the end of their messages. "tooltip", "drawn beyond", "bar look", "unchecked", "dialog" and "differs between the menus" are of this kind. Words such as "Kosa is", "BackStr" and "lblCopy(2) shows" already open their lines and can stay as they are.

The swatch needs two rows. For the property I read the pixel at (0, 0), call `setBackColor(0x00010101)`, and then put that pixel back, so that the pixel rule has nothing to report and "swatch colour" must come from the property rule. For the image I write 0x00010101 straight into the pixel and leave the property alone, so "swatch pixel" must come from the other rule. With today's row, a missing pixel rule goes unseen; with these two, the second row fails.

The bar has a counterpart rule to the overdrawn one that no row aims at, namely that a bar reaches its value. To break it, the box and `Col` must agree, because a disagreement is a different fault. I clear the change handler of `txtCol[0]`, write "1" into the box, set `Col[0]` to 1 and clear the picture with `cls()`. The checker then expects column 0 to be drawn and finds the back colour there, which gives "bar 0 not drawn up to its value 1". Using `cls()` means that the row does not depend on what the bar showed after start-up.

The palette bar rule joins three comparisons with "or": the caption, the fore colour and the back colour. The present row changes only the caption to "Green", so the two colour comparisons could be dropped and nothing would notice. Two more rows set `picBar`'s fore and back colour to 0x00FFFFFF, which is not among the colours the checker accepts for any channel. All three rows expect "palette bar look", and this is sound because each of them damages just one of the three parts.

In the field test, each sampled pixel carries `Kosa` as one of its channels, whichever palette option is selected. A change to 200 must therefore make all three samples wrong, provided that `Kosa` was not 200 already. I assert that precondition first, since otherwise the failure would look like a blind checker. After that, the test asks for a line for each of the three coordinates, for instance one that begins "palette field pixel (63,17) is".

Both tests need the same search, so it belongs in one small function in the anonymous namespace, together with one that joins the lines for a failure message. `starts_with` on `std::string` is C++20, which the forms headers already require through `std::span` and defaulted comparisons. No further include is needed. When a row fails, the message should give the beginning that was wanted as well as the full report, because the reader will want to see which near miss was printed.

What has to hold afterwards is that the undamaged program still gives an empty report before each row, and that each row finds its own line. The names of the existing rows do not change, so anyone who filters the suite by test name is unaffected and just sees four more cases. The cost is that rewording the start of a checker message now breaks a row here. I accept that, since such a rewording is exactly when somebody should check that the row still points at its rule.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// True when a line of the report begins with `start`. A report line opens with what it is about,
+// so its beginning tells one rule from another and one element from the next; a word found
+// anywhere in the report would not ("Col(1)" also stands inside "txtCol(1)").
+bool hasLine(const reliability::Problems& problems, const char* start) {
+    for (const auto& p : problems)
+        if (p.starts_with(start)) return true;
+    return false;
+}
+
+// The whole report, one problem a line, for the message of a failed expectation.
+std::string joined(const reliability::Problems& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    return all;
+}
+
 // Runs reliability::stateProblems on deliberately damaged program state, and fieldProblems on a
 // palette field left stale. The table kDamage feeds one parameterised test, which requires an
-// empty report first, applies the row's function to the form, then searches a second report for
-// the row's word. Further report lines are accepted, since one change can break several rules.
+// empty report first, applies the row's function to the form, then looks in a second report for
+// the line of the rule the row aims at. Further report lines are accepted, since one change can
+// break several rules.
 struct Damage {
     const char* name;
-    const char* named;  // a word the report of the damage must hold
+    const char* named;  // how the broken rule's line in the report begins
     std::function<void(frmColor&)> apply;
 };
 
@@ -30,9 +47,9 @@
     ASSERT_TRUE(reliability::stateProblems(*f).empty()) << reliability::stateProblems(*f).front();
     GetParam().apply(*f);
     const auto problems = reliability::stateProblems(*f);
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_NE(all.find(GetParam().named), std::string::npos) << GetParam().name << ":\n" << all;
+    EXPECT_TRUE(hasLine(problems, GetParam().named))
+        << GetParam().name << ": no line begins with \"" << GetParam().named << "\" in:\n"
+        << joined(problems);
 }
 
 // stateProblems returns right after the channel rules when a box or Col is wrong, so a row aimed
@@ -52,8 +69,17 @@
          f.txtCol[0].onChange = nullptr;
          f.txtCol[0].setText(u"300");
      }},
-    {"a bar tooltip is stale", "tooltip", [](frmColor& f) { f.lblCol[0].setToolTip(u"01"); }},
-    {"a bar is drawn past its value", "drawn beyond",
+    {"a bar tooltip is stale", "bar 0 tooltip", [](frmColor& f) { f.lblCol[0].setToolTip(u"01"); }},
+    {"a bar stops short of its value", "bar 0 not drawn up",
+     [](frmColor& f) {
+         // The box and Col agree on 1, which wants column 0 drawn; the cleared bar shows the back
+         // colour there.
+         f.txtCol[0].onChange = nullptr;
+         f.txtCol[0].setText(u"1");
+         f.Col[0] = 1;
+         f.picCol[0].cls();
+     }},
+    {"a bar is drawn past its value", "bar 2 drawn beyond",
      [](frmColor& f) { f.picCol[2].drawBox(0, 0, 150, 255, false); }},
     {"the RGB copy text is stale", "CopyText(0)", [](frmColor& f) { f.CopyText[0] = u"RGB(0,0,1)"; }},
     {"a copy label shows another text", "lblCopy(2) shows",
@@ -70,13 +96,27 @@
          f.SysMode = true;
          f.SysCode = u"&H80000000";
      }},
-    {"the swatch shows another colour", "swatch", [](frmColor& f) { f.picLook.setBackColor(0x00010101); }},
+    {"the swatch shows another colour", "swatch colour",
+     [](frmColor& f) {
+         // setBackColor fills the image too. The pixel the checker reads is put back, so that only
+         // the back colour itself is wrong.
+         const forms::Colour shown = f.picLook.image().pixel(0, 0);
+         f.picLook.setBackColor(0x00010101);
+         f.picLook.image().setPixel(0, 0, shown);
+     }},
+    {"the swatch image is stale", "swatch pixel",
+     [](frmColor& f) { f.picLook.image().setPixel(0, 0, 0x00010101); }},
     {"the sample target shows another colour", "sample back",
      [](frmColor& f) { f.txtLook.setBackColor(0x00FFFFFF); }},
     {"the target's stored text is stale", "BackStr", [](frmColor& f) { f.BackStr = u"&H00FFFFFF"; }},
     {"the other stored text is unreadable", "ForeStr", [](frmColor& f) { f.ForeStr = u"RGB(1,2,3)"; }},
     {"Kosa out of range", "Kosa is", [](frmColor& f) { f.Pal->Kosa = 256; }},
-    {"the palette bar names another channel", "bar look",
+    // One rule compares the bar's caption and both its colours: a row for each of the three.
+    {"the palette bar has another fore colour", "palette bar look",
+     [](frmColor& f) { f.Pal->picBar.setForeColor(0x00FFFFFF); }},
+    {"the palette bar has another back colour", "palette bar look",
+     [](frmColor& f) { f.Pal->picBar.setBackColor(0x00FFFFFF); }},
+    {"the palette bar names another channel", "palette bar look",
      [](frmColor& f) { f.Pal->lblBar.setCaption(u"Green"); }},
     {"sync on with a stale Kosa", "sync is on",
      [](frmColor& f) {
@@ -89,8 +129,10 @@
          f.Pal->chkRefresh.setValue(1);
          f.Pal->Kosa = 5;
      }},
-    {"the palette shown while unchecked", "unchecked", [](frmColor& f) { f.Pal->show(); }},
-    {"the deletion dialog left shown", "dialog", [](frmColor& f) { f.Del->show(); }},
+    {"the palette shown while unchecked", "palette shown with its menu item unchecked",
+     [](frmColor& f) { f.Pal->show(); }},
+    {"the deletion dialog left shown", "deletion dialog left shown",
+     [](frmColor& f) { f.Del->show(); }},
     {"a favourite in one menu only", "mnuFavDelList(1) is missing",
      [](frmColor& f) {
          f.Kaz = 1;
@@ -98,7 +140,7 @@
      }},
     {"the placeholder hidden with no favourite", "mnuFavDelList(0) visible",
      [](frmColor& f) { f.mnuFavDelList[0].setVisible(false); }},
-    {"favourite captions differ", "differs between the menus",
+    {"favourite captions differ", "favourite 1 differs between the menus",
      [](frmColor& f) {
          // Both menus get a visible item 1 and a hidden placeholder, as Kaz 1 demands, so only the
          // captions disagree.
@@ -129,8 +171,15 @@
     ASSERT_TRUE(reliability::fieldProblems(pal()).empty());
     // fieldProblems computes the wanted pixels from the present Kosa, while the image still holds
     // the earlier render.
+    ASSERT_NE(pal().Kosa, 200);
     pal().Kosa = 200;  // changed without a render
-    EXPECT_FALSE(reliability::fieldProblems(pal()).empty());
+    const auto problems = reliability::fieldProblems(pal());
+    // Kosa is one channel of every pixel of the field, so each pixel the check samples is stale.
+    for (const char* start : {"palette field pixel (0,0) is", "palette field pixel (126,126) is",
+                              "palette field pixel (63,17) is"})
+        EXPECT_TRUE(hasLine(problems, start))
+            << "no line begins with \"" << start << "\" in:\n"
+            << joined(problems);
 }
 
 }  // namespace
